The UI raycast tests look only at the frontmost graphic under a tap, although the raycaster promises every graphic under the point, topmost first. A graphic behind the first hit can be missing, wrongly included or out of order, and these tests still pass. Please have them check the complete front-to-back result in every case they cover. They should also cover changes that affect only graphics behind the popup: a flag, a disabled graphic or a canvas group on the panel. Add taps that miss some or all of the graphics too. Engine behaviour must stay as it is.

The checks in this suite all go through TopHit, which takes the result of GraphicRaycaster::RaycastAll and returns the name of its first entry, or "-" when there is no entry. Everything after the first entry is thrown away before a comparison takes place. RaycastAll promises more than that: it is documented to return every graphic under the screen point, topmost first. The larger part of that promise is therefore untested here.

The table shows the effect clearly. The rows for a popup that is no raycast target, is under a group that does not block, is inactive, is disabled or is destroyed all expect "child". At (500, 500) they would still pass if the panel and the backdrop vanished from the result, or if those two came back in the wrong order. The row that raises the sorting order of the low canvas has the same gap, because it says nothing about where the popup ends up.

There is a second consequence. While the popup is in front, no change to the panel or to its child can alter the first name. Rules such as "the raycast flag belongs to one graphic" or "a canvas group reaches everything under it" can then only be tested after moving the popup out of the way. With the whole order available, the popup can stay where it is and the effect shows up behind it.

I want one helper in the fixture class, HitOrder, that turns the result into a single string: the names from front to back, separated by spaces. For an empty result it returns "-", the same answer that TopHit gives. I put it in this class and not in the shared UiFixture.h, because only this suite needs it and the other UI suites should not be affected.

A vector of names would also work, but I prefer the string. The expected column of the table can stay a const char*, the EXPECT_EQ calls keep their form, and a failure prints both orders on one line each. A braced list of names inside EXPECT_EQ would also need extra parentheses, since the preprocessor splits macro arguments at commas inside braces. The separator is safe as long as no object name contains a space, so I state that condition in the helper's comment.

The comparison becomes stricter and loses nothing. The first name in the string is the name TopHit returns, so each expected order has to begin with the name that is expected today. For the unchanged scene that means "popup child panel backdrop" in place of "popup". When the low canvas is raised to order 9, "child" becomes "child panel backdrop popup", and the row now also says that the popup drops to the back while remaining in the result.

The five rows that take the popup out all become "child panel backdrop", and so does the row that scales the popup to zero. The later-sibling row becomes "backdrop child panel": the backdrop is now last among its siblings and so in front, and the child still comes before the panel that holds it. The transparent popup gives "popup child panel backdrop", which shows that a clear colour neither removes it nor changes anything behind it. The row for an inactive parent needs no new text, because "backdrop" is already its complete answer.

Four new rows use the part of the result that was ignored before. If the panel is no raycast target, or its graphic is disabled, the order is "popup child backdrop", because neither switch is inherited by the child. A CanvasGroup on the panel that does not block raycasts gives "popup backdrop", since a group acts on its whole subtree. If the child has a group of its own that ignores parent groups, the child returns and the order is "popup child backdrop". This matches the description of CanvasGroup, where the effect of outer groups stops at a group that ignores its parents.

To see what this gains, take the row with the group on the panel. Under TopHit the answer at (500, 500) is "popup" both with and without that group, so such a row could never fail. Under HitOrder the answer changes from "popup child panel backdrop" to "popup backdrop", and a group that missed the child would show as "popup child backdrop".

The point of the tap also deserves a test of its own, because the table always uses (500, 500). At (460, 460) all four graphics are met. At (420, 420) the tap is inside the panel but short of the child and the popup, which both begin at 450, so the order is "panel backdrop". At (100, 100) only "backdrop" is left, and once the backdrop stops being a raycast target the answer is "-". That last check is the one that pins down an empty result.

For the nested canvas, the full order says precisely what overriding the sorting does. With the override the result is "nestedTop popup panel backdrop", so only the nested graphic is lifted and the panel stays below the popup. Without the override it is "popup nestedTop panel backdrop": the nested graphic falls behind the popup but remains in front of the panel it sits in. The child itself is absent from both orders, because the test turns its raycast flag off.

In the mask test, the tap at (150, 420) gives "wide backdrop" before the mask and "backdrop" after it. The tap at (410, 420) is inside the panel, so "wide panel backdrop" must hold on both sides of adding the RectMask2D, and I check it both times. I also check (500, 500) with the mask in place, where "child panel backdrop" shows that the mask keeps the graphics that lie inside its rectangle.

The scaled canvas needs the same treatment. At a resolution of 540 by 960 the scale is 0.5, so the pixel (250, 250) is (500, 500) in canvas units and gives "child panel backdrop", while (500, 500) gives "backdrop". I add (210, 210), which is (420, 420) in canvas units and has to give "panel backdrop". It lies close to the edges of both the panel and the child, so a wrong scale is more likely to be noticed there than at the centre.

Two comments have to follow the change: the one at the top of the file, which says that tests ask TopHit for the frontmost name, and the one above the fixture class, which says that each case names what is hit first. I also include the string header directly, since the helper builds a std::string. Nothing in the engine changes, and all the expected orders follow from the documented rules of RaycastAll, Canvas and CanvasGroup, together with the first hits that the suite already expects.

@@ -1,12 +1,14 @@
 /*
- * Checks which graphic a tap meets first when canvases, siblings, flags, masks and screen scale
- * compete. The fixture builds one overlapping scene; a test changes part of it and asks TopHit for
- * the name of the frontmost hit, so results are compared by object name. The table test builds the
- * scene anew for each row, which keeps one change from leaking into the next.
+ * Checks which graphics a tap meets, and in which order, when canvases, siblings, flags, masks and
+ * screen scale compete. The fixture builds one overlapping scene; a test changes part of it and
+ * asks HitOrder for the names of all hits from front to back, so a graphic that is missing, extra
+ * or misplaced behind the first hit fails too. The table test builds the scene anew for each row,
+ * which keeps one change from leaking into the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "UiFixture.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Two overlapping canvases: "low" (order 0) holds a full-screen backdrop and a button-sized panel with a
-// child; "high" (order 5) holds a popup. Each case changes one thing and names what a tap at (500, 500)
-// hits first.
+// child; "high" (order 5) holds a popup. Each case changes one thing and lists what a tap at (500, 500)
+// meets, from front to back.
 class UiRaycastTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -43,6 +45,17 @@
         Canvas::SetSortingLayers({"Default", "UI"});
         Build();
     }
+    // The names of all graphics under a screen point from front to back, separated by spaces, or "-"
+    // when there is none, as in TopHit. Object names in these tests must not contain spaces.
+    std::string HitOrder(Vector2 screen) {
+        std::string names;
+        for (const auto& hit : GraphicRaycaster::RaycastAll(world, screen)) {
+            if (!names.empty())
+                names += ' ';
+            names += hit.gameObject->name();
+        }
+        return names.empty() ? std::string("-") : names;
+    }
     Canvas *high = nullptr, *low = nullptr;
     Image *backdrop = nullptr, *panel = nullptr, *child = nullptr, *popup = nullptr;
 };
@@ -58,8 +71,8 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"higher canvas on top", [] {}, "popup"},
-        {"sorting order raised", [this] { low->SetSortingOrder(9); }, "child"},
+        {"higher canvas on top", [] {}, "popup child panel backdrop"},
+        {"sorting order raised", [this] { low->SetSortingOrder(9); }, "child panel backdrop popup"},
         {"sorting layer outranks order",
          [this] {
              // "UI" comes after "Default" in the layer list, so the low canvas wins with order 0
@@ -67,13 +80,27 @@
              low->SetSortingLayerName("UI");
              high->SetSortingLayerName("Default");
          },
-         "child"},
-        {"not a raycast target", [this] { popup->SetRaycastTarget(false); }, "child"},
+         "child panel backdrop popup"},
+        {"not a raycast target", [this] { popup->SetRaycastTarget(false); }, "child panel backdrop"},
         {"group does not block",
-         [this] { high->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, "child"},
-        {"inactive object", [this] { popup->gameObject()->SetActive(false); }, "child"},
-        {"disabled graphic", [this] { popup->SetEnabled(false); }, "child"},
-        {"destroyed popup", [this] { world.DestroyImmediate(popup->gameObject()); }, "child"},
+         [this] { high->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+         "child panel backdrop"},
+        {"inactive object", [this] { popup->gameObject()->SetActive(false); }, "child panel backdrop"},
+        {"disabled graphic", [this] { popup->SetEnabled(false); }, "child panel backdrop"},
+        {"destroyed popup", [this] { world.DestroyImmediate(popup->gameObject()); }, "child panel backdrop"},
+        // The flag and the switch of a graphic count for that graphic alone, not for its children.
+        {"panel not a raycast target", [this] { panel->SetRaycastTarget(false); }, "popup child backdrop"},
+        {"disabled panel graphic", [this] { panel->SetEnabled(false); }, "popup child backdrop"},
+        {"group on the panel takes its child along",
+         [this] { panel->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+         "popup backdrop"},
+        {"child ignores the group on the panel",
+         [this] {
+             // The child's own group blocks raycasts by default and cuts off the one above it.
+             panel->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+             child->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+         },
+         "popup child backdrop"},
         {"inactive parent hides child",
          [this] {
              // With the popup out of the way the answer depends on the low canvas alone: the
@@ -90,21 +117,22 @@
              panel->transform()->SetAsFirstSibling();
              backdrop->transform()->SetAsLastSibling();
          },
-         "backdrop"},
+         "backdrop child panel"},
         {"scaled to nothing",
          [this] {
              // A zero scale in x and y leaves no area to hit, though the object stays active and
              // enabled.
              popup->transform()->SetLocalScale({0, 0, 1});
          },
-         "child"},
-        {"transparent still blocks", [this] { popup->SetColor(Color::clear()); }, "popup"},
+         "child panel backdrop"},
+        {"transparent still blocks", [this] { popup->SetColor(Color::clear()); },
+         "popup child panel backdrop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rebuild();
         c.change();
-        EXPECT_EQ(TopHit({500, 500}), c.expected);
+        EXPECT_EQ(HitOrder({500, 500}), c.expected);
     }
 }
 
@@ -112,7 +140,17 @@
     // The canvas still sorts above the other one, but its graphics give no hits, so the tap
     // reaches the canvas below.
     high->gameObject()->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    EXPECT_EQ(TopHit({500, 500}), "child");
+    EXPECT_EQ(HitOrder({500, 500}), "child panel backdrop");
+}
+
+TEST_F(UiRaycastTest, OnlyGraphicsUnderThePointAreHit) {
+    // The panel begins at 400 on both axes, the child and the popup at 450.
+    EXPECT_EQ(HitOrder({460, 460}), "popup child panel backdrop");
+    EXPECT_EQ(HitOrder({420, 420}), "panel backdrop");
+    EXPECT_EQ(HitOrder({100, 100}), "backdrop");
+    // With the backdrop out of the way no graphic is left at this point.
+    backdrop->SetRaycastTarget(false);
+    EXPECT_EQ(HitOrder({100, 100}), "-");
 }
 
 TEST_F(UiRaycastTest, OverrideSortingLiftsANestedCanvas) {
@@ -126,10 +164,11 @@
     child->SetRaycastTarget(false);
     Image* top = MakeImage("nestedTop", child, {0, 0}, {100, 100});
     popup->SetRaycastTarget(true);
-    EXPECT_EQ(TopHit({500, 500}), "nestedTop");
-    // Without the override the nested canvas sorts with its parent canvas again, below the popup.
+    EXPECT_EQ(HitOrder({500, 500}), "nestedTop popup panel backdrop");
+    // Without the override the nested canvas sorts with its parent canvas again, below the popup
+    // but still in front of the panel that holds it.
     nested->SetOverrideSorting(false);
-    EXPECT_EQ(TopHit({500, 500}), "popup");
+    EXPECT_EQ(HitOrder({500, 500}), "popup nestedTop panel backdrop");
     (void)top;
 }
 
@@ -139,10 +178,13 @@
     Image* wide = MakeImage("wide", panel, {-300, 0}, {400, 50});
     // The wide image spans x 100 to 500 while the panel begins at 400, so this point is on the
     // part that sticks out.
-    EXPECT_EQ(TopHit({150, 420}), "wide");
+    EXPECT_EQ(HitOrder({150, 420}), "wide backdrop");
+    EXPECT_EQ(HitOrder({410, 420}), "wide panel backdrop");
     panel->gameObject()->AddComponent<RectMask2D>();
-    EXPECT_EQ(TopHit({150, 420}), "backdrop");
-    EXPECT_EQ(TopHit({410, 420}), "wide");
+    EXPECT_EQ(HitOrder({150, 420}), "backdrop");
+    // Inside its rectangle the mask takes nothing away.
+    EXPECT_EQ(HitOrder({410, 420}), "wide panel backdrop");
+    EXPECT_EQ(HitOrder({500, 500}), "child panel backdrop");
     (void)wide;
 }
 
@@ -151,6 +193,7 @@
     // follow the change.
     Screen::SetResolution(540, 960);
     popup->SetRaycastTarget(false);
-    EXPECT_EQ(TopHit({250, 250}), "child");    // (500, 500) in canvas units
-    EXPECT_EQ(TopHit({500, 500}), "backdrop"); // (1000, 1000) in canvas units
+    EXPECT_EQ(HitOrder({250, 250}), "child panel backdrop"); // (500, 500) in canvas units
+    EXPECT_EQ(HitOrder({210, 210}), "panel backdrop");       // (420, 420) in canvas units
+    EXPECT_EQ(HitOrder({500, 500}), "backdrop");             // (1000, 1000) in canvas units
 }
